The table of what counts as a claim runs as one loop against `is_claim`, so a failing row has no name and cannot be rerun alone. The admission table is checked only against an `EngineClaim` that the test claims itself. Neither table goes through a running `ClaimServer`, so the endpoint could apply either rule wrongly for some rows without a table noticing.

Give each claim case its own named test, and check both tables through the real server over TCP as well. Keep every existing row and its expected result.

`WhatCountsAsAClaim` holds nine rows of method, target and expected verdict in a local array, and a range-for loop passes each one to `is_claim`. Everything is reported under the single test `Server.WhatCountsAsAClaim`. If a row fails, the message gives the method and target, but the row has no name of its own, and a filter can select only the whole loop.

The admission table next to it is already in better shape. `WebSocketAdmission` is instantiated from a list of `AdmissionCase` values and named through `tarnek_test::named_by(&AdmissionCase::name)`. The claim table should follow the same pattern, because the reader then learns one convention, and the `name` field says what each row is for, for instance a lower-case method or a different type value.

The second weakness is what the tables exercise. The claim rows build a `ClaimRequest` by hand and call `is_claim`, so no bytes are parsed and no reply is chosen. The admission rows probably call `take` and `admits` on an `EngineClaim` of their own. Both checks are right for the pure rules, but they say nothing about whether `ClaimServer` feeds those rules with what arrived on the socket.

That connection matters because `ClaimServer` promises more than the two rules do. It grants the first claim, refuses the second one and answers every other request with "not found", and it takes the claim on the `EngineClaim` it was given. A mistake between parsing and taking, such as recording a different Origin from the one parsed, would leave both tables green. Tests that drive the server with individual requests may catch some of these mistakes, but not row by row.

I therefore want each table to exist once and be used twice. I store the result of `::testing::Values` in a namespace constant, `kClaimCases` and `kAdmissionCases`, and instantiate two suites from each. GoogleTest's value list converts to a parameter generator through a const conversion, so a const object can feed more than one instantiation. The alternative of copying the rows into a second list would let the direct and the TCP versions drift apart.

For the admission table this keeps the rows themselves as they are. Only the opening of the instantiation becomes the definition of the constant, and the `INSTANTIATE_TEST_SUITE_P` call moves below the last row. The names `kOriginA`, `kNoOrigin` and the others that the rows use must be initialised before the constant is, because the rows are now built during static initialisation. They are probably defined above in the same file, which gives the right order.

The claim suite over TCP derives from `ClaimServerTest` and from `::testing::WithParamInterface<ClaimCase>`, which is GoogleTest's usual way to add a parameter to an existing fixture. Each case gets a fixture of its own, and so a fresh server and an unclaimed engine. That is necessary here: the engine can be claimed only once, so a loop over one server would make each result depend on the rows before it.

The first check compares the reply with `kGranted` or `kNotFound`. The reply alone would not show whether the engine was really left unclaimed, so I then send an ordinary claim. If the row was a claim, this one is the second, and it must be refused with `secondClaims_` at 1. If the row was not a claim, this one must be granted with the counter at 0.

Take the row with `HEAD` and the target `/eda_simulation_server?type=test`. Today `is_claim` returns false for it and the check ends there. With the new suite the same row is also sent as a request line ending in `HTTP/1.1`. The server answers `kNotFound`, the ordinary claim that follows gets `kGranted`, and `secondClaims_` stays 0. For the row with `GET` and the same target, the replies are `kGranted` and then `claim_refused_response()`, with the counter at 1.

The row with an empty target needs a second look once it goes on the wire. The request line then has two blanks between `GET` and `HTTP/1.1`, and since the head is split on white space, the server takes `HTTP/1.1` as the target. It therefore does not test the same `ClaimRequest` as the direct call, but the expected answer is still "not found", because that target does not contain the claim path either. I keep the row in both suites rather than giving it special treatment.

The admission suite over TCP works in a similar way. When the row says the engine is claimed, it sends `claim_request(c.claimOrigin)` and requires `kGranted`, then asks `claim_.admits(c.handshakeOrigin)`. For `PageOfANullClaimer`, the claim request carries the Origin `null` and the handshake carries `kOriginA`, so the answer must be false. Here the recorded Origin has come through the request head, not straight from the test.

For the unclaimed rows I do not want a server that merely starts and stops. Such a test would exercise nothing in the endpoint, and it could call `stop()` before the server thread has entered `serve()`, an order I would have to verify in the server first. These rows send a request for `/elsewhere` instead, with the handshake's Origin when there is one, and require `kNotFound`. The check of `admits` then also shows that a page does not gain admission by asking for something else.

Two timing points deserve care. `admits` is called on the test thread while the claim is taken on the server thread, but `http_exchange` returns only after the server has closed the connection, and the claim must be recorded before its answer is sent. The counter is read after the refusal's connection has closed as well. I rely on the callback having run by then, and the order of close and callback in the server still has to be checked for that.

What changes for someone running the tests is the name of the claim check. `Server.WhatCountsAsAClaim` becomes a suite under the `Server` prefix with one test per row, so a saved filter for the old name has to be adapted. The rows keep their methods, targets and verdicts, and the comment that explains the rule moves with them. The comment at the top of the file should also say that the two tables run both directly and through the server.

@@ -4,7 +4,8 @@
  * counts as a claim, and the exact reply bytes. EngineClaim is checked too; it records the first
  * claimer's Origin and later decides which WebSocket handshakes to admit. ClaimServerTest then
  * runs a real ClaimServer on a loopback port on its own thread, sharing one EngineClaim with the
- * test, and drives it over TCP.
+ * test, and drives it over TCP. The tables of claims and of admissions are run both ways: directly
+ * and through that server.
  */
 #include "server/ClaimServer.h"
 
@@ -116,30 +117,44 @@
         OriginCase{"AfterTheEmptyLineIsBody", "GET /a HTTP/1.1\r\n\r\nOrigin: http://a.example\r\n\r\n", std::nullopt}),
     tarnek_test::named_by(&OriginCase::name));
 
-TEST(Server, WhatCountsAsAClaim)
-{
-    // A claim is a GET in capitals whose target carries the path and query of the first case. A
-    // prefix path, an absolute URL or an extra query parameter still count. Another method,
-    // another type value or different letter case in the path do not.
-    const struct
-    {
-        const char* method;
-        const char* target;
-        bool claim;
-    } cases[] = {
-        {"GET", "/eda_simulation_server?type=test", true},
-        {"GET", "/api/eda_simulation_server?type=test&x=1", true},
-        {"GET", "http://127.0.0.1:17965/eda_simulation_server?type=test", true},
-        {"POST", "/eda_simulation_server?type=test", false},
-        {"HEAD", "/eda_simulation_server?type=test", false},
-        {"get", "/eda_simulation_server?type=test", false},
-        {"GET", "/eda_simulation_server?type=other", false},
-        {"GET", "/EDA_simulation_server?type=test", false},
-        {"GET", "", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_claim({c.method, c.target, "HTTP/1.1", std::nullopt}), c.claim) << c.method << " " << c.target;
-}
+// The method and target of one request, and whether it claims the engine.
+struct ClaimCase
+{
+    const char* name;
+    const char* method;
+    const char* target;
+    bool claim;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WhatCountsAsAClaim : public ::testing::TestWithParam<ClaimCase>
+{
+};
+
+TEST_P(WhatCountsAsAClaim, IsDecidedByMethodAndTarget)
+{
+    const ClaimCase& c = GetParam();
+    EXPECT_EQ(is_claim({c.method, c.target, "HTTP/1.1", std::nullopt}), c.claim) << c.method << " " << c.target;
+}
+
+// A claim is a GET in capitals whose target carries the path and query of the first case. A
+// prefix path, an absolute URL or an extra query parameter still count. Another method,
+// another type value or different letter case in the path do not.
+const auto kClaimCases =
+    ::testing::Values(ClaimCase{"PlainTarget", "GET", "/eda_simulation_server?type=test", true},
+                      ClaimCase{"PrefixAndExtraParameter", "GET", "/api/eda_simulation_server?type=test&x=1", true},
+                      ClaimCase{"AbsoluteUrl", "GET", "http://127.0.0.1:17965/eda_simulation_server?type=test", true},
+                      ClaimCase{"Post", "POST", "/eda_simulation_server?type=test", false},
+                      ClaimCase{"Head", "HEAD", "/eda_simulation_server?type=test", false},
+                      ClaimCase{"LowerCaseMethod", "get", "/eda_simulation_server?type=test", false},
+                      ClaimCase{"OtherType", "GET", "/eda_simulation_server?type=other", false},
+                      ClaimCase{"OtherCaseInPath", "GET", "/EDA_simulation_server?type=test", false},
+                      ClaimCase{"EmptyTarget", "GET", "", false});
+INSTANTIATE_TEST_SUITE_P(Server, WhatCountsAsAClaim, kClaimCases, tarnek_test::named_by(&ClaimCase::name));
 
 TEST(Server, RepliesByteForByte)
 {
@@ -192,8 +207,7 @@
 // "null" or empty, is admitted only after a claim whose Origin is the same exact text. So scheme
 // case or a trailing slash makes two Origins differ, and a claim without Origin admits no page at
 // all.
-INSTANTIATE_TEST_SUITE_P(
-    Server, WebSocketAdmission,
+const auto kAdmissionCases =
     ::testing::Values(AdmissionCase{"NativeClientUnclaimed", false, kNoOrigin, kNoOrigin, true},
                       AdmissionCase{"PageUnclaimed", false, kNoOrigin, kOriginA, false},
                       AdmissionCase{"NullPageUnclaimed", false, kNoOrigin, kNullOrigin, false},
@@ -208,8 +222,8 @@
                       AdmissionCase{"PageOfANullClaimer", true, kNullOrigin, kOriginA, false},
                       AdmissionCase{"EmptyOriginIsNoMissingOne", true, kNoOrigin, std::string(), false},
                       AdmissionCase{"ComparedAsExactText", true, kOriginA, std::string("HTTP://a.example"), false},
-                      AdmissionCase{"TrailingSlashDiffers", true, kOriginA, std::string("http://a.example/"), false}),
-    tarnek_test::named_by(&AdmissionCase::name));
+                      AdmissionCase{"TrailingSlashDiffers", true, kOriginA, std::string("http://a.example/"), false});
+INSTANTIATE_TEST_SUITE_P(Server, WebSocketAdmission, kAdmissionCases, tarnek_test::named_by(&AdmissionCase::name));
 
 // Only the first take succeeds; later ones, even without Origin, neither succeed nor replace the
 // recorded Origin.
@@ -284,6 +298,26 @@
               std::string::npos);
 }
 
+// The claim table again, each request sent to a fresh server.
+class ClaimOverTheWire : public ClaimServerTest, public ::testing::WithParamInterface<ClaimCase>
+{
+};
+
+TEST_P(ClaimOverTheWire, IsGrantedOrLeavesTheEngineUnclaimed)
+{
+    const ClaimCase& c = GetParam();
+    start();
+    const std::string request = std::string(c.method) + " " + c.target + " HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(http_exchange(request, port_), c.claim ? kGranted : kNotFound);
+
+    // An ordinary claim shows what the request left behind: it comes second after a claim, and
+    // first after anything else.
+    EXPECT_EQ(http_exchange(tarnek_test::claim_request(), port_), c.claim ? claim_refused_response() : kGranted);
+    EXPECT_EQ(secondClaims_, c.claim ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ClaimOverTheWire, kClaimCases, tarnek_test::named_by(&ClaimCase::name));
+
 TEST_F(ClaimServerTest, TheGrantedClaimsOriginIsRecordedBeforeItsAnswer)
 {
     start();
@@ -303,6 +337,27 @@
     EXPECT_TRUE(claim_.admits(kOriginA));
     EXPECT_FALSE(claim_.admits(kOriginB));
 }
+
+// The admission table again, with the claimer's Origin taken from the request it sends.
+class AdmissionOverTheWire : public ClaimServerTest, public ::testing::WithParamInterface<AdmissionCase>
+{
+};
+
+TEST_P(AdmissionOverTheWire, FollowsTheOriginHeaderOfTheClaim)
+{
+    const AdmissionCase& c = GetParam();
+    start();
+    if (c.claimed) {
+        ASSERT_EQ(http_exchange(tarnek_test::claim_request(c.claimOrigin), port_), kGranted);
+    } else {
+        // The same client asks for something else, which must not count as its claim.
+        const std::string origin = c.handshakeOrigin ? "Origin: " + *c.handshakeOrigin + "\r\n" : std::string();
+        ASSERT_EQ(http_exchange("GET /elsewhere HTTP/1.1\r\n" + origin + "\r\n", port_), kNotFound);
+    }
+    EXPECT_EQ(claim_.admits(c.handshakeOrigin), c.admitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, AdmissionOverTheWire, kAdmissionCases, tarnek_test::named_by(&AdmissionCase::name));
 
 TEST_F(ClaimServerTest, ClientLeavingEarlyIsOnlyLogged)
 {
